The functions in the headless control API that read the screen, wait on it or send input each repeat the same steps: check for the headless display, lock the screen and usually look up the window. The rule that a shown pop-up receives the input is written separately for keys and for the pointer. Please put each of these in one place, so that a later change cannot miss a copy.

WaitForPresent should also return false as soon as it finds that its window no longer exists. Today it runs to the full timeout, which makes a failing test slow. Other results must stay the same.

Most functions here that touch the screen open the same way. They test Active(), fetch Screen::Get(), take screen.lock and, when they have an id, call FindLocked. Windows, Window, ScreenFrame, SetScreenSize, PendingEvents and WindowPixels write this out in full, WithWindow wraps it for the functions that send events, and the waits split it between their own Active() test and WaitScreen. That makes three forms of one protocol.

The cost is more than length. Each copy must keep the order right: Active() first, then the lock. Active() calls OpenDisplay, which opens the display on its first call, and opening the headless display probably touches the same Screen. A function that took the lock first could therefore block on itself. Today nothing but habit keeps the order.

The second duplication is the grab. Pointer and SendKey both look up the named window, then call GrabLocked and replace the target if a pop-up holds the grab. The rule that the id must name an existing window even when a pop-up receives the input is explained only in SendKey, although Pointer behaves the same way through WithWindow.

I put the access protocol into a small RAII class, LockedScreen. Its constructor tests Active(), and only then stores the Screen pointer and locks. An object built while another backend is in use holds no lock and converts to false. The -> operator reaches the Screen. Find returns the record, or null when the display is not headless or the id is unknown, so a function that treats both cases alike needs a single null test.

The obvious alternative is to stretch WithWindow over the readers as well. It returns bool and runs a callback, so Window, PendingEvents and WindowPixels would each have to declare a result outside and fill it from a lambda. Windows and ScreenFrame have no id at all and would need a second wrapper. An object with a scope suits both kinds of function and lets them return their values directly.

Waiting fits the same object, because condition_variable needs the unique_lock that the object already owns. Wait passes that lock to wait_for with the same timeout and predicate as WaitScreen does now, so a timeout of 0 still tests the predicate once. When the display is not headless, Wait returns false without running the predicate, which matches the early returns in WaitForWindowGone and WaitForInputTaken. The predicates use screen.Find or screen->windows on the object that is already locked, and must not construct another LockedScreen, because std::mutex does not nest. The class comment says so.

For sending, I separate two cases. Push queues an event for exactly the window named, which is right for CloseRequest, Expose and Visibility, since these come from the window system and not from the user. PushInput is for keys and the pointer, and it is the one place that consults GrabLocked. SendKey and Pointer then only fill in an Event and pass it on.

PushInput has to convert coordinates for pointer events, and it needs both windows to do so: the named one gives the screen point, the receiving one gives the local point. Take a window at (100, 50), a pop-up with the grab at (90, 55), and a MouseDown at (10, 10). The present Pointer sets screen_where to (110, 60) and where to (20, 5). PushInput adds and subtracts the same frame edges, so it gives the same two points. Without a grab, both frames belong to the same window and where comes out as (10, 10) either way.

Key events must not go through that conversion. Today a KeyDown leaves where and screen_where at their defaults, and converting would put the window's corner into screen_where. PushInput therefore skips the conversion for EventType::KeyDown. With an unknown id it returns false before it looks for the grab, so a key or click aimed at a missing window is still dropped even while a menu is open.

WaitForPresent is the one place where I want a different result in time, though not in value. Its predicate is w && w->presents > after, which can never become true once the window has been destroyed. Say a test has read a count of 3 and waits for more with a timeout of 5000 ms, and the window is destroyed without presenting again. The present code then sleeps through the remaining time and returns false. The answer is known as soon as FindLocked returns null.

The new predicate also holds when the window is missing, and the function then decides its result from the record found last: false for a missing window, true only for a count strictly above after. In the example, the wait ends at the first wake-up after the window leaves the list. If the count goes from 3 to 4 while the window exists, the result is true as before. After wait_for returns, the lock is held again, so reading presents at that point is safe.

An early end depends on the destruction notifying screen.changed. I expect that it does, since WaitForWindowGone needs the same signal, but it should be checked. If it did not, the wait would fall back to the timeout and still return false, so the change cannot make anything worse. An id that never existed now also gives false at once. That is sensible as long as ids are not reused, which the nextId counter in Screen suggests. The window tests pass ids of windows that they have already found, so they do not wait for an id to appear.

MoveResize still sets the frame, queues Configure and notifies under one lock, so another thread sees these as one step. SetScreenSize likewise keeps its order: it sets the frame, queues ScreenChanged for everything except pop-up menus, and then wakes the waiters. WaitForInputTaken goes on counting a missing window as done, in contrast to WaitForPresent, because a window that is gone has no input left to take.

A test should pin down the new timing. It would open a window, read its count, destroy it, call WaitForPresent with a long timeout, and require false well before that timeout. A second case could start the wait first and destroy the window from another thread. For the shared grab rule, a useful check sends a key and a click through the parent's id while a menu is open and expects both to reach the menu, since the menu tests already send a MouseUp through the parent window in this way.

@@ -20,16 +20,42 @@
   return {r.id, r.params.title, r.frame, r.params.role, r.visible, r.presents};
 }
 
-// Waits on the screen's changes until pred holds or the time is up.
-template <typename Pred>
-bool WaitScreen(int timeout_ms, Pred pred) {
-  Screen& screen = Screen::Get();
-  std::unique_lock<std::mutex> hold(screen.lock);
-  // The predicate runs with the screen locked, so it may use FindLocked but must not take the lock
-  // itself. It is tested before the first wait, so a timeout of 0 still checks once. A change that
-  // does not notify screen.changed may go unseen until the timeout.
-  return screen.changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), pred);
-}
+// The headless screen, locked for as long as this object lives. When the process's display is
+// another one, nothing is locked and the object is false: Find then gives null and Wait gives
+// false at once. The lock does not nest, so a thread must not make a second one while it still
+// has the first.
+class LockedScreen {
+ public:
+  LockedScreen() {
+    // Active may open the display, so it is asked before the lock is taken.
+    if (!Active()) return;
+    fScreen = &Screen::Get();
+    fHold = std::unique_lock<std::mutex>(fScreen->lock);
+  }
+
+  explicit operator bool() const { return fScreen != nullptr; }
+  // Only when the object is true.
+  Screen* operator->() const { return fScreen; }
+
+  // The window's record; null for an unknown id.
+  std::shared_ptr<WindowRecord> Find(int id) const {
+    return fScreen ? fScreen->FindLocked(id) : nullptr;
+  }
+
+  // Waits on the screen's changes until pred holds or the time is up.
+  template <typename Pred>
+  bool Wait(int timeout_ms, Pred pred) {
+    if (!fScreen) return false;
+    // The predicate runs with the screen locked, so it may use Find but must not take the lock
+    // itself. It is tested before the first wait, so a timeout of 0 still checks once. A change
+    // that does not notify screen.changed may go unseen until the timeout.
+    return fScreen->changed.wait_for(fHold, std::chrono::milliseconds(timeout_ms), pred);
+  }
+
+ private:
+  Screen* fScreen = nullptr;
+  std::unique_lock<std::mutex> fHold;
+};
 
 // Polls (for state kept outside the screen: alerts and menus).
 template <typename Pred>
@@ -52,44 +78,50 @@
 // The edges 10 and 29 give 19.5; the middle is not rounded.
 BPoint Center(const BRect& r) { return BPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
-// Runs f(screen, window) with the screen locked, when the window is there.
-template <typename F>
-bool WithWindow(int id, F f) {
-  if (!Active()) return false;
-  Screen& screen = Screen::Get();
-  // The lock is held while f runs, so whatever f changes and queues appears to other threads as
-  // one step. f must not call the functions here that lock the screen again.
-  std::lock_guard<std::mutex> hold(screen.lock);
-  auto target = screen.FindLocked(id);
+// Queues the event for exactly this window, whether or not a pop-up holds the grab.
+bool Push(int id, const Event& e) {
+  LockedScreen screen;
+  auto target = screen.Find(id);
   if (!target) return false;
-  f(screen, target);
+  screen->PushLocked(*target, e);
   return true;
 }
 
-// Queues an event of `type` for the window.
+// Queues an event that carries nothing but its type.
 bool Push(int id, EventType type) {
-  return WithWindow(id, [&](Screen& screen, const std::shared_ptr<WindowRecord>& target) {
-    Event e;
-    e.type = type;
-    screen.PushLocked(*target, e);
-  });
-}
-
-// Delivers pointer input to the window, or to the pop-up holding the grab.
-bool Pointer(int id, EventType type, BPoint where, uint32 buttons) {
-  return WithWindow(id, [&](Screen& screen, std::shared_ptr<WindowRecord> target) {
-    Event e;
-    e.type = type;
+  Event e;
+  e.type = type;
+  return Push(id, e);
+}
+
+// Queues the user's input for the window, or for the pop-up holding the grab. The id must name an
+// existing window even when a pop-up takes the input; otherwise nothing is sent. A pointer event
+// comes with `where` in the coordinates of the window that the id names.
+bool PushInput(int id, Event e) {
+  LockedScreen screen;
+  auto named = screen.Find(id);
+  if (!named) return false;
+  auto target = screen->GrabLocked();
+  if (!target) target = named;
+  if (e.type != EventType::KeyDown) {
     // The point goes through screen coordinates because the grab may send it to another window.
     // With the window at (100, 50), the point (10, 10) is (110, 60) on the screen; a pop-up at
     // (90, 55) then receives it as (20, 5). A point outside the pop-up gives coordinates outside
     // its frame.
-    e.screen_where = BPoint(target->frame.left + where.x, target->frame.top + where.y);
-    e.buttons = buttons;
-    if (auto grab = screen.GrabLocked()) target = grab;
+    e.screen_where = BPoint(named->frame.left + e.where.x, named->frame.top + e.where.y);
     e.where = BPoint(e.screen_where.x - target->frame.left, e.screen_where.y - target->frame.top);
-    screen.PushLocked(*target, e);
-  });
+  }
+  screen->PushLocked(*target, e);
+  return true;
+}
+
+// Delivers pointer input at a point in the window's coordinates.
+bool Pointer(int id, EventType type, BPoint where, uint32 buttons) {
+  Event e;
+  e.type = type;
+  e.where = where;
+  e.buttons = buttons;
+  return PushInput(id, e);
 }
 
 }  // namespace
@@ -98,20 +130,17 @@
 
 std::vector<WindowInfo> Windows() {
   std::vector<WindowInfo> out;
-  if (!Active()) return out;
-  Screen& screen = Screen::Get();
-  std::lock_guard<std::mutex> hold(screen.lock);
+  LockedScreen screen;
+  if (!screen) return out;
   // Windows are listed in the order they were created, as the constructor appends each to the
   // screen's list.
-  for (auto& w : screen.windows) out.push_back(InfoOf(*w));
+  for (auto& w : screen->windows) out.push_back(InfoOf(*w));
   return out;
 }
 
 std::optional<WindowInfo> Window(int id) {
-  if (!Active()) return std::nullopt;
-  Screen& screen = Screen::Get();
-  std::lock_guard<std::mutex> hold(screen.lock);
-  auto w = screen.FindLocked(id);
+  LockedScreen screen;
+  auto w = screen.Find(id);
   if (!w) return std::nullopt;
   return InfoOf(*w);
 }
@@ -120,10 +149,10 @@
 // Waits for a shown window whose parameters match.
 template <typename Match>
 std::optional<WindowInfo> WaitForShown(int timeout_ms, Match match) {
-  if (!Active()) return std::nullopt;
   std::optional<WindowInfo> found;
-  WaitScreen(timeout_ms, [&] {
-    for (auto& w : Screen::Get().windows) {
+  LockedScreen screen;
+  screen.Wait(timeout_ms, [&] {
+    for (auto& w : screen->windows) {
       if (w->visible && match(w->params)) {
         // Copied while the lock is held, so the caller gets a full answer even if the window goes
         // right afterwards. When several match, the one created first wins.
@@ -146,57 +175,53 @@
 }
 
 bool WaitForWindowGone(int id, int timeout_ms) {
-  if (!Active()) return false;
-  return WaitScreen(timeout_ms, [&] {
-    auto w = Screen::Get().FindLocked(id);
+  LockedScreen screen;
+  return screen.Wait(timeout_ms, [&] {
+    auto w = screen.Find(id);
     // A destroyed window is no longer in the list, so an unknown id also counts as gone, at once.
     return !w || !w->visible;
   });
 }
 
 bool WaitForPresent(int id, uint64_t after, int timeout_ms) {
-  if (!Active()) return false;
-  return WaitScreen(timeout_ms, [&] {
-    auto w = Screen::Get().FindLocked(id);
-    // Strictly more: after reading a count of 3, passing 3 waits for the fourth frame. If the
-    // window is destroyed meanwhile, this waits out the timeout and returns false.
-    return w && w->presents > after;
-  });
+  LockedScreen screen;
+  std::shared_ptr<WindowRecord> w;
+  screen.Wait(timeout_ms, [&] {
+    w = screen.Find(id);
+    // Strictly more: after reading a count of 3, passing 3 waits for the fourth frame. A window
+    // that is gone will present no more, so there is nothing left to wait for.
+    return !w || w->presents > after;
+  });
+  // The screen is still locked, so this judges the same record that ended the wait.
+  return w && w->presents > after;
 }
 
 BRect ScreenFrame() {
-  if (!Active()) return BRect();
-  Screen& screen = Screen::Get();
-  std::lock_guard<std::mutex> hold(screen.lock);
-  return screen.frame;
+  LockedScreen screen;
+  return screen ? screen->frame : BRect();
 }
 
 void SetScreenSize(int width, int height) {
-  if (!Active()) return;
-  Screen& screen = Screen::Get();
-  std::lock_guard<std::mutex> hold(screen.lock);
+  LockedScreen screen;
+  if (!screen) return;
   // Edges are inclusive, so a width of 800 gives a right edge of 799.
-  screen.frame = BRect(0, 0, float(width - 1), float(height - 1));
+  screen->frame = BRect(0, 0, float(width - 1), float(height - 1));
   Event e;
   e.type = EventType::ScreenChanged;
-  e.frame = screen.frame;
+  e.frame = screen->frame;
   // Pop-up menus are left out: they get no ScreenChanged event.
-  for (auto& w : screen.windows)
-    if (w->params.role != WindowRole::PopupMenu) screen.PushLocked(*w, e);
-  // PushLocked only signals the window's own fd, so threads in WaitScreen have to be woken here.
-  screen.changed.notify_all();
+  for (auto& w : screen->windows)
+    if (w->params.role != WindowRole::PopupMenu) screen->PushLocked(*w, e);
+  // PushLocked only signals the window's own fd, so threads in LockedScreen::Wait have to be woken
+  // here.
+  screen->changed.notify_all();
 }
 
 bool SendKey(int id, int32 raw_char) {
-  return WithWindow(id, [&](Screen& screen, std::shared_ptr<WindowRecord> target) {
-    // The id must name an existing window even when a pop-up takes the key; otherwise nothing is
-    // sent.
-    if (auto grab = screen.GrabLocked()) target = grab;
-    Event e;
-    e.type = EventType::KeyDown;
-    e.raw_char = raw_char;
-    screen.PushLocked(*target, e);
-  });
+  Event e;
+  e.type = EventType::KeyDown;
+  e.raw_char = raw_char;
+  return PushInput(id, e);
 }
 
 bool MouseDown(int id, BPoint where, uint32 buttons) {
@@ -221,42 +246,41 @@
 bool RequestClose(int id) { return Push(id, EventType::CloseRequest); }
 
 size_t PendingEvents(int id) {
-  if (!Active()) return 0;
-  Screen& screen = Screen::Get();
-  std::lock_guard<std::mutex> hold(screen.lock);
-  auto target = screen.FindLocked(id);
+  LockedScreen screen;
+  auto target = screen.Find(id);
   // An unknown window gives 0, the same as one whose queue is empty.
   return target ? target->queue.size() : 0;
 }
 
 bool SetSeen(int id, bool seen) {
-  return WithWindow(id, [&](Screen& screen, const std::shared_ptr<WindowRecord>& target) {
-    Event e;
-    e.type = EventType::Visibility;
-    e.seen = seen;
-    screen.PushLocked(*target, e);
-  });
+  Event e;
+  e.type = EventType::Visibility;
+  e.seen = seen;
+  return Push(id, e);
 }
 
 bool MoveResize(int id, BRect frame) {
-  return WithWindow(id, [&](Screen& screen, const std::shared_ptr<WindowRecord>& target) {
-    // The frame changes before the window takes the event, so Frame() already returns the new one
-    // while Configure is still queued.
-    target->frame = frame;
-    Event e;
-    e.type = EventType::Configure;
-    e.frame = frame;
-    screen.PushLocked(*target, e);
-    screen.changed.notify_all();
-  });
+  // Locked throughout, so the new frame and its event appear to other threads as one step.
+  LockedScreen screen;
+  auto target = screen.Find(id);
+  if (!target) return false;
+  // The frame changes before the window takes the event, so Frame() already returns the new one
+  // while Configure is still queued.
+  target->frame = frame;
+  Event e;
+  e.type = EventType::Configure;
+  e.frame = frame;
+  screen->PushLocked(*target, e);
+  screen->changed.notify_all();
+  return true;
 }
 
 bool Expose(int id) { return Push(id, EventType::Expose); }
 
 bool WaitForInputTaken(int id, int timeout_ms) {
-  if (!Active()) return false;
-  return WaitScreen(timeout_ms, [&] {
-    auto w = Screen::Get().FindLocked(id);
+  LockedScreen screen;
+  return screen.Wait(timeout_ms, [&] {
+    auto w = screen.Find(id);
     // Empty means the last event has been taken, not that its handling is over. NextEvent notifies
     // when it empties the queue, which ends this wait; a window that is gone counts as done.
     return !w || w->queue.empty();
@@ -265,10 +289,8 @@
 
 Pixels WindowPixels(int id) {
   Pixels p;
-  if (!Active()) return p;
-  Screen& screen = Screen::Get();
-  std::lock_guard<std::mutex> hold(screen.lock);
-  auto w = screen.FindLocked(id);
+  LockedScreen screen;
+  auto w = screen.Find(id);
   if (!w) return p;
   p.width = w->presentedWidth;
   p.height = w->presentedHeight;
